The tests for language and region check the locale lookup only through the two-letter answers of os_get_language and os_get_region. The locale name the platform layer reads from LC_ALL, LC_MESSAGES and LANG is not checked itself, so a mistake in the order or a shortened name could go unnoticed. Please cover the name for representative combinations of unset, empty and filled variables. Also check that the built-ins answer English and US when LC_ALL is C although LANG names another locale, and when all three variables are empty.

The environment test starts with LC_ALL and LC_MESSAGES cleared and LANG set to pt_BR.UTF-8, and expects "pt" from os_get_language and "BR" from os_get_region. It ends with LANG cleared and expects "en" and "US". These are sound checks, but they look at the end of a chain. PlatformSys_LocaleName picks a name from the environment, and the built-ins probably pass that name to OsQuery_LanguageForLocaleName and OsQuery_RegionForLocaleName, which cut it down to a few letters.

That reduction hides information. PlatformSys_LocaleName is documented to return the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and "" when there is none. If it began to drop the codeset, so that pt_BR.UTF-8 came back as pt_BR, the built-ins would still answer "pt" and "BR" and the present checks would pass. The name is a result in its own right, so I want a test that compares it whole.

The C locale deserves a check through the built-ins as well. A user who sets LC_ALL to C has made a setting, and it has to win over LANG. With LC_ALL at C and LANG at pt_BR.UTF-8 the right answers are "en" and "US". A lookup that treated C as no setting and went on to LANG would answer "pt" and "BR". The opening lines of the test only try LANG with the other two variables cleared, so they cannot tell these two behaviours apart. I add the C override in a scope of its own directly after them, so that LC_ALL is cleared again before the LC_MESSAGES step that follows.

For the name itself I write a table, because the rule is about combinations of three variables and each combination is one row. A row gives the three settings, with null for a variable that is not set, and the expected name. The rows with all three null and with all three empty expect "". An empty LC_ALL or LC_MESSAGES has to let a later variable through, and a filled one has to hide those after it. For example, LC_ALL empty, LC_MESSAGES at sv_SE.UTF-8 and LANG unset must give sv_SE.UTF-8, while LC_ALL at ko_KR.UTF-8 with both others filled must give ko_KR.UTF-8. One row uses de_AT.ISO-8859-1@euro, so that both a codeset and a modifier have to survive.

I could put every combination through the built-ins instead, but that would repeat the weakness I want to remove, since they only show the language and region parts. Calling PlatformSys_LocaleName directly also makes a failure point at the lookup and not at the language table. The test through the built-ins stays, because it proves that they follow the environment at all.

Every row needs all three variables under control, otherwise the developer's own LC_ALL or LANG would leak into the result. EnvVar already sets or clears one variable and restores it, so I combine three of them in a small LocaleEnv class that takes the three settings in order of precedence. Its members restore the old values when a row's scope ends, and the next row starts from the real environment again. The opening of the existing test clears two variables and sets the third, which is the same job, so it uses LocaleEnv too.

At the end of the existing test I add the case where all three variables are set but empty. It must give "en" and "US", just as the case with LANG cleared does. The difference matters because getenv returns a pointer to an empty text for such a variable and not null, so code that only tests for null would stop at LC_ALL.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the platform function and from the C and empty-name rules of the two OsQuery functions. The existing expectations all stay. A failing row prints its index, since several rows expect the same name and the name alone would not identify the combination.

@@ -54,6 +54,16 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// The three variables the locale is read from, in their order, set (or with null cleared) together for one scope.
+class LocaleEnv {
+public:
+    LocaleEnv(const char* all, const char* messages, const char* lang)
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+private:
+    EnvVar all_, messages_, lang_;
 };
 
 class OsQueryTest : public BuiltinTest {
@@ -121,9 +131,14 @@
 }
 
 TEST_F(OsQueryTest, LanguageAndRegionFollowTheEnvironmentInTheCLibrarysOrder) {
-    EnvVar all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "pt_BR.UTF-8");
+    LocaleEnv env(nullptr, nullptr, "pt_BR.UTF-8");
     EXPECT_EQ(Call("os_get_language", {}).Text(), "pt");
     EXPECT_EQ(Call("os_get_region", {}).Text(), "BR");
+    {
+        EnvVar c("LC_ALL", "C"); // the C locale is a setting like any other: LANG stays hidden
+        EXPECT_EQ(Call("os_get_language", {}).Text(), "en");
+        EXPECT_EQ(Call("os_get_region", {}).Text(), "US");
+    }
     {
         EnvVar m("LC_MESSAGES", "sv_SE.UTF-8");
         EXPECT_EQ(Call("os_get_language", {}).Text(), "sv");
@@ -134,6 +149,9 @@
         EXPECT_EQ(Call("os_get_language", {}).Text(), "sv");
     }
     EnvVar none("LANG", nullptr);
+    EXPECT_EQ(Call("os_get_language", {}).Text(), "en");
+    EXPECT_EQ(Call("os_get_region", {}).Text(), "US");
+    LocaleEnv empty("", "", ""); // set but empty, all three: the same as none
     EXPECT_EQ(Call("os_get_language", {}).Text(), "en");
     EXPECT_EQ(Call("os_get_region", {}).Text(), "US");
 }
@@ -273,6 +291,30 @@
     EXPECT_EQ(m.texts.at("kernel_name"), "Linux");
     EXPECT_EQ(m.texts.at("kernel_release"), PlatformSys_OsInfo().release);
     EXPECT_EQ(g_Maps.at(b).texts.at("udid"), m.texts.at("udid"));
+}
+
+TEST(OsQueryPlatform, LocaleNameIsTheFirstVariableSetAndNotEmpty) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
+        {nullptr, "", "pt_BR.UTF-8", "pt_BR.UTF-8"},
+        {"", nullptr, "pt_BR.UTF-8", "pt_BR.UTF-8"},
+        {nullptr, "sv_SE.UTF-8", "pt_BR.UTF-8", "sv_SE.UTF-8"},
+        {"", "sv_SE.UTF-8", nullptr, "sv_SE.UTF-8"},
+        {"ko_KR.UTF-8", nullptr, "pt_BR.UTF-8", "ko_KR.UTF-8"},
+        {"ko_KR.UTF-8", "sv_SE.UTF-8", "pt_BR.UTF-8", "ko_KR.UTF-8"},
+        {"C", "sv_SE.UTF-8", "pt_BR.UTF-8", "C"},
+        {"de_AT.ISO-8859-1@euro", nullptr, nullptr, "de_AT.ISO-8859-1@euro"}, // the name whole, nothing cut off
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(c.all, c.messages, c.lang);
+        EXPECT_EQ(PlatformSys_LocaleName(), c.name) << "case " << (&c - cases);
+    }
 }
 
 TEST(OsQueryPlatform, PrettyNameOfAnOsReleaseText) {
